The log-file fuzz target appends its input with a limit of 4 only. The other documented limits, -1 for no limit and values below 1 that count as 1, are therefore not exercised. In a log of more than three reports, the older ones are not compared after reloading either.

Please have each input also exercise one further limit, covering unlimited, below 1, and small values across inputs. Keep the present run with limit 4. Check the log both right after appending and after reloading, allow at most one report beyond the kept ones, and make these failures say which limit and stage they concern.

The target writes the input to a file, loads it, works on each report, appends the whole input as one more report and saves. It then loads the file again and compares. The append always passes 4, and the checks after it are built around that number: the count may not exceed 4, and `kept` is the smaller of the number of loaded reports and 3. So only one path through the limit handling of `Append` is reached, however long the fuzzer runs.

The header of `TLogFile` promises more than that. A limit of -1 means no limit, and any other limit below 1 counts as 1. These are the special cases in which an off-by-one or a misread sign would go wrong, and the fuzzer does not reach either of them. The fixed 4 also has a side effect: the comment at the top says that every report and item is kept, but a log with more than three reports has its oldest ones dropped before saving, so nothing compares those after a reload.

Take an input that holds five sound reports. Under the present lines `kept` is 3 and `first` is 2, so the reports at positions 2, 3 and 4 are compared after the reload, and those at 0 and 1 are not. With a limit of -1, `kept` is 5 and `first` is 0, so all five are compared, together with their eight items each. With a limit of -2, `kept` is 0, and the reloaded log may hold the appended report at most.

I do not want to replace the 4 with a limit taken from the input. An input that now checks three kept reports could then land on a limit of 1, where none is kept, and its comparison would be lost. The run with 4 therefore stays for every input, and a second run with another limit follows it. The second run writes the input to the file again with `std::ios::trunc`, so it starts from the same bytes and not from what the first run saved.

Running every limit for every input would be the more thorough choice, but each run writes, loads, saves and reloads a file. With the five other limits I have in mind, that would be six runs instead of two. The fuzzer sees a great many inputs, so picking one further limit per input covers them all over time at about twice the present cost.

The pick has to depend on the input alone, because a saved crash must replay in the same way. Taking a byte from the front of the data as a selector would do that, but it would shift the log text and change what existing inputs mean. The size modulo the number of limits leaves the bytes alone. Its drawback is that shortening a crashing input can switch the second limit, but a minimiser simply rejects such a step if the crash disappears.

The limits to choose from are -1, -2, 0, 1 and 2. The value -2 separates "exactly -1" from "anything negative", 0 and 1 must behave alike, and 2 is the smallest limit that keeps one old report. The number of survivors follows directly from the header: all of them for -1, and otherwise the smaller of the count and `std::max(limit, 1) - 1`. For a limit of 4 this gives at most 3, which is the value that the present lines hard-code.

The upper bound also needs another form, because an unlimited append has no number to compare with. I use the kept reports plus one, since the only addition is the appended text. This never exceeds the effective limit, so it loosens nothing, and it is sharper for short logs. With one loaded report and a limit of 4, the present check accepts up to four reports after the reload, while the new one accepts two. The header of the reading code says that a stored report contains nothing that would split it or begin another, so the appended text should come back as one report at most. `Append` probably stores the text in that form.

I do not require the count to be exactly the kept reports plus one. Arbitrary bytes often have no call-stack table, and the reader does not treat such a part as a report, so the appended text can legitimately vanish on reload. The lower bound stays at the kept reports, as today.

The same comparison is useful directly after `Append`, before `Save`. If a wrong report is dropped there, the present target only notices it after the reload and blames saving and loading. So the comparison moves into one function that takes the log and the name of the stage, and it is called once on the live log and once on the reloaded one. With two limits and two stages, a bare reason would leave open which combination failed, so these failures carry the limit and the stage in front of the reason.

The body of the entry point becomes a function that takes the limit, and the static `Folder` stays in the entry point, so one folder still serves the whole process. The comment on `values` refers to the reload check, which is no longer the only user of that index order, so it has to name the shared function instead. The file now spells `std::vector` in function signatures and uses `std::size` on another array, so I include `<vector>` and `<iterator>` directly.

What the target should pin down afterwards is clear. For any of these limits, the newest survivors stand first and unchanged, with their items. No survivor is missing, and at most one report follows them. I leave the result of `Find` unchecked, because it has nothing to do with the limit, and whether it treats an empty value as a match would still have to be checked.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the log-file loader as a log file, works on what it finds and checks
-// that saving and loading again keeps every report and item.
+// Feeds arbitrary bytes to the log-file loader as a log file, works on what it finds, appends one
+// more report under different limits and checks that appending, saving and loading again keep
+// every report and item that the limit leaves.
 
 #include "crashreport/report/log_file.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,52 @@
 
 const char* const kItems[] = {"1.3", "2.6", "2.7", "2.8", "3.3", "3.5", "7.6", "8.1"};
 
-} // namespace
+// Every input is run with this limit, which keeps up to three old reports beside the new one.
+constexpr int kUsualLimit = 4;
+// Every input is also run with one of these: no limit, limits that count as 1, and small ones.
+constexpr int kOtherLimits[] = {-1, -2, 0, 1, 2};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so one folder serves the whole run and each input overwrites the same file.
-    static const Folder folder;
+// How many of `count` reports stay when one more is appended under `limit`.
+int KeptReports(int count, int limit) {
+    // -1 is no limit; any other limit below 1 counts as 1, which has room for the new report only.
+    return limit == -1 ? count : std::min(count, std::max(limit, 1) - 1);
+}
+
+[[noreturn]] void FailAt(int limit, const char* stage, const char* reason) {
+    Fail(("limit " + std::to_string(limit) + ", " + stage + ": " + reason).c_str());
+}
+
+// Checks that `log` begins with the newest of `reports` that `limit` keeps, unchanged, and holds
+// at most the appended report after them. `values` has the items of all reports, in order.
+void CheckReports(const faulttrap::TLogFile& log, const std::vector<std::string>& reports,
+                  const std::vector<std::string>& values, int limit, const char* stage) {
+    const int count = static_cast<int>(reports.size());
+    const int kept = KeptReports(count, limit);
+    const int first = count - kept;
+    // The appended text may hold no call-stack table and vanish on loading, so it is not required.
+    if (log.Count() > kept + 1) {
+        FailAt(limit, stage, "more reports than the limit allows");
+    }
+    for (int i = 0; i < kept && i < log.Count(); ++i) {
+        const std::size_t source = static_cast<std::size_t>(first + i);
+        if (log.Report(i) != reports[source]) {
+            FailAt(limit, stage, "a report changed");
+        }
+        for (std::size_t k = 0; k < std::size(kItems); ++k) {
+            if (log.ReadItem(i, kItems[k]).value_or("<none>") !=
+                values[source * std::size(kItems) + k]) {
+                FailAt(limit, stage, "an item changed");
+            }
+        }
+    }
+    // Fewer reports than kept means a surviving report was dropped.
+    if (log.Count() < kept) {
+        FailAt(limit, stage, "a report was lost");
+    }
+}
+
+// Loads the input as a log file, works on it, appends to it under `limit` and checks the outcome.
+void RunWithLimit(const Folder& folder, const std::uint8_t* data, std::size_t size, int limit) {
     {
         // The inner scope closes the stream, so the file is complete before the loader opens it.
         std::ofstream file(folder.File(), std::ios::binary | std::ios::trunc);
@@ -84,7 +128,7 @@
                 Fail("a written item reads back differently");
             }
             for (const char* item : kItems) {
-                // Values are stored in the order position * 8 + k, the index the reload check
+                // Values are stored in the order position * 8 + k, the index CheckReports
                 // rebuilds. Find is exercised with each value, and its result is not checked.
                 values.push_back(log.ReadItem(position, item).value_or("<none>"));
                 log.Find({{item, values.back()}});
@@ -92,32 +136,24 @@
             // Recorded after the write, so the expected report includes the changed item 2.8.
             reports.push_back(log.Report(position));
         }
-        // The whole input is appended as one report with a limit of 4.
-        log.Append(std::string(reinterpret_cast<const char*>(data), size), 4);
+        // The whole input is appended as one report.
+        log.Append(std::string(reinterpret_cast<const char*>(data), size), limit);
+        // Checked before saving too, which tells a fault of Append from one of Save or the loader.
+        CheckReports(log, reports, values, limit, "after appending");
         log.Save();
     }
     // The log was destroyed after Save, so this reloads only what reached the file.
     const faulttrap::TLogFile reloaded(folder.File(), faulttrap::LogFileAccess::ReadOnly);
-    if (reloaded.Count() > 4) {
-        Fail("more reports than the limit");
-    }
-    // The reports kept before the appended one come back unchanged.
-    const int kept = std::min<int>(static_cast<int>(reports.size()), 3);
-    const int first = static_cast<int>(reports.size()) - kept;
-    for (int i = 0; i < kept && i < reloaded.Count(); ++i) {
-        if (reloaded.Report(i) != reports[static_cast<std::size_t>(first + i)]) {
-            Fail("a report changed through saving and loading");
-        }
-        for (std::size_t k = 0; k < std::size(kItems); ++k) {
-            const std::size_t index = static_cast<std::size_t>(first + i) * std::size(kItems) + k;
-            if (reloaded.ReadItem(i, kItems[k]).value_or("<none>") != values[index]) {
-                Fail("an item changed through saving and loading");
-            }
-        }
-    }
-    // Fewer reports than kept means a surviving report was dropped.
-    if (reloaded.Count() < kept) {
-        Fail("a report was lost through saving and loading");
-    }
+    CheckReports(reloaded, reports, values, limit, "after saving and loading");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so one folder serves the whole process and each run overwrites the same file.
+    static const Folder folder;
+    RunWithLimit(folder, data, size, kUsualLimit);
+    // The size picks the second limit: no byte of the log is spent on it, and a crash replays.
+    RunWithLimit(folder, data, size, kOtherLimits[size % std::size(kOtherLimits)]);
     return 0;
 }
